The rewrite worker should hold a group back only for as long as its own rule says: until enough files are in, until the first has waited the gathering time, or until someone needs a result. Today, files queued while the previous group was being written are made to wait the full time again. Conversely, a caller whose file has just been finished still counts as waiting, so the next group goes to disk at once, however small. Please correct both, so that flushes are shared where possible and no file is held longer than intended. Outcomes and return values must stay as they are.

The comment above kGroupFiles and kGatherTime states the rule for a group: it is written once 64 files are in, or once the first has waited 20 ms. The worker adds two more reasons to go ahead, a waiting thread and the end of the run. The code departs from this rule in two ways, one making the delay too long and the other making it too short. Both concern when a group starts, not what is written.

The delay is too long because Work calls wait_for with kGatherTime, and that period starts when the worker arrives at the call. For a job that wakes an idle worker, this is practically the moment it was queued. For a job that came in while the previous group was being committed, it is not. That job may already have waited longer than 20 ms, and the worker still gives it another 20 ms from zero.

Take a job A queued at 0 ms with nobody waiting. Its group starts at 20 ms, and suppose the commit lasts until 70 ms. Job B is queued at 25 ms. At 70 ms B has already waited 45 ms, yet the present code holds it until 90 ms unless something else ends the wait. With the deadline counted from B's own arrival, it falls at 45 ms, so B's group starts at 70 ms, as soon as the worker is free.

The delay is too short because of how m_waiters is lowered. Wait, WaitForFile and a blocked Submit each raise it, sleep on m_changed, and lower it themselves once they are awake again. Waking requires m_mutex, which the worker holds while it finishes a group. If the queue is not empty, the worker's first wait returns without releasing the mutex, and the gathering predicate then reads m_waiters > 0 before the woken thread has had any chance to lower it.

So a waiter that has already been served still hurries the next group. Suppose A is queued at 0 ms, its group starts at 20 ms, B is queued at 24 ms, Wait is called for A at 26 ms, and the commit ends at 30 ms. Today m_waiters is still 1 at 30 ms, and B goes to disk alone. It should be 0 by then, with B's group open until 44 ms, so that whatever the released thread submits next can share B's flushes.

The first correction needs the arrival time of each job. Job is declared in the header, and I would rather not widen a public struct for something only the worker reads. A local variable in Work would not do either: the worker knows when it took the last group, but not when the first job of the next one came in. I therefore derive QueuedJob from RewriteQueue::Job inside the anonymous namespace and let Submit create that type.

A Ticket is a shared_ptr to Job, and a shared_ptr made from a QueuedJob converts to it while keeping the right deleter, so callers still receive the same type. Getting back to the derived type takes a static_cast, which is sound for every ticket that Submit made. I keep the cast in one small function, Queued, and AwaitJob reaches it only for a job that is still pending. I use steady_clock, so that an adjustment of the system time cannot stretch or cut the delay.

For the second correction, the count must drop when the job is done, not when the waiter gets to run. That means the worker has to do the lowering, and it must know how many threads wait for each job. QueuedJob gets its own waiters number for this. AwaitJob raises both that number and m_waiters, and the worker subtracts the job's number when it finishes the job. The waiter no longer lowers anything, so nothing is subtracted twice.

I considered having the worker release the mutex briefly after notify_all, so that woken threads could lower the count first. That depends on the scheduler: nothing guarantees that a woken thread takes the mutex before the worker takes it back. Tying each waiter to a job makes the count exact at the moment it is read. It also gives the three kinds of waiting one shared meaning, namely that one particular job has to be done.

Wait fits this directly, and it now returns at once for a finished ticket without waking everybody. WaitForFile looks for a job with the key, first in m_running and then in m_queue, awaits it, and searches again. The repetition preserves the present promise, because the current predicate also holds the caller until neither container has a job for that file. The result is still false when the first search finds nothing, and true otherwise.

A blocked Submit wants room rather than a job, but room appears only when a whole group is finished. It can therefore await the first job in m_running, or the first in m_queue when nothing is running, and then test IsFull again. If the queued jobs still leave too little room, it awaits one of those, which raises m_waiters and hurries that group just as today. IsFull is false when nothing is outstanding, so there is always a job to take when the loop body runs. A failure still ends the loop through m_failed.

Two details need care. AwaitJob has to hold its own reference to the job, because the worker clears m_running and m_queue while the thread sleeps, and a reference into either container would dangle; passing the ticket by value settles that. Also, the arrival time must be taken after Submit has stopped blocking. Otherwise a job held back by a full queue would seem to have used up its gathering time before it was ever queued.

The failure path must keep the count balanced too. When a group ends with WriteFailed, the jobs still in m_queue become NotRun without ever running, and threads may be waiting for them. The worker subtracts their waiters in the same loop that sets the result. If that were forgotten, m_waiters would stay above zero for good. After a failure no job is queued any more, so the harm would be small, but the number would be wrong.

Exact delays are awkward to test, so I would pin down the surrounding behaviour. Two threads waiting for one ticket should both get its outcome, WaitForFile should return true for a queued or running file and false afterwards, and a queue limited to one job should still let a long series through. A thread waiting for a queued job when the running group fails should get NotRun. For the timing itself, a hook that holds the first group past 20 ms makes the repeated delay observable, though such a test needs generous margins.

@@ -19,6 +19,8 @@
 // A group is written once this many files are in, or once the first has waited this long.
 constexpr qsizetype kGroupFiles = 64;
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
+// The gathering time is measured on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 // The hook is global and guarded, because a test may set it while a worker reads it;
 // BeforeReplaceHook returns a copy, so the hook runs outside the lock.
@@ -33,6 +35,31 @@
 // Both texts count towards m_bytes, because a job holds both until its group is written.
 qint64 SizeOf(const RewriteQueue::Job& job) {
     return job.original.size() + job.output.size();
+}
+
+// What every ticket given out by Submit points to. Both fields are guarded by the queue's mutex.
+struct QueuedJob : RewriteQueue::Job {
+    Clock::time_point queuedAt; // when it was let into the queue
+    int waiters = 0;            // threads that wait for this job, each counted in m_waiters too
+};
+
+QueuedJob& Queued(const RewriteQueue::Ticket& ticket) {
+    return static_cast<QueuedJob&>(*ticket);
+}
+
+// Waits until the job is done; returns at once when it already is. `waiters` is the queue's
+// m_waiters. The worker takes the waiter off the count when it finishes the job: a woken thread
+// gets the mutex only later, and would until then hurry a group that nobody waits for.
+// The ticket is taken by value, because the worker empties its containers meanwhile.
+void AwaitJob(const RewriteQueue::Ticket ticket, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& changed, int& waiters) {
+    const auto done = [&] { return ticket->outcome.result != RewriteResult::Pending; };
+    if (done())
+        return;
+    ++Queued(ticket).waiters;
+    ++waiters;
+    changed.notify_all();
+    changed.wait(lock, done);
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 }
 
 RewriteQueue::Ticket RewriteQueue::Submit(PageFile page, QByteArray original, QByteArray output) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<QueuedJob>();
     job->key = page.Key();
     job->page = std::move(page);
     job->original = std::move(original);
@@ -76,13 +103,14 @@
     const qint64 bytes = SizeOf(*job);
 
     std::unique_lock lock(m_mutex);
-    if (IsFull(bytes)) {
-        // Raising m_waiters makes the worker write its current group without gathering more.
-        ++m_waiters;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !IsFull(bytes) || m_failed; });
-        --m_waiters;
-    }
+    // Room comes only when a whole group is done, so any job of the group that ends next can be
+    // waited for. Waiting for a queued one makes the worker write it without gathering more.
+    while (IsFull(bytes) && !m_failed) {
+        AwaitJob(m_running.empty() ? m_queue.front() : m_running.front(), lock, m_changed,
+                 m_waiters);
+    }
+    // Taken only now: the time spent blocked above is not time spent in the queue.
+    job->queuedAt = Clock::now();
     // Once a rewrite has failed, the job is never queued: its page is released and its ticket is
     // already done.
     if (m_failed) {
@@ -105,8 +133,11 @@
         if (m_queue.empty())
             return; // stopping, and nothing left to do
         // A few more files share the group's flushes when they come soon; a waiting step or
-        // the end of the run does not wait for them.
-        m_changed.wait_for(lock, kGatherTime, [this] {
+        // the end of the run does not wait for them. The time runs from when the first job was
+        // queued, so one that came in while the last group was written is not held up for the
+        // whole of it again.
+        const Clock::time_point gatherEnd = Queued(m_queue.front()).queuedAt + kGatherTime;
+        m_changed.wait_until(lock, gatherEnd, [this] {
             return m_stopping || m_waiters > 0 || qsizetype(m_queue.size()) >= kGroupFiles;
         });
         // Everything that came in while the last group was written goes to disk together.
@@ -137,9 +168,13 @@
             if (job.outcome.result == RewriteResult::WriteFailed)
                 m_failed = true;
         }
+        // Whoever waited for one of these jobs has its answer and must not hurry the next group.
+        for (const Ticket& finished : m_running)
+            m_waiters -= Queued(finished).waiters;
         m_running.clear();
         if (m_failed) {
             for (const Ticket& waiting : m_queue) {
+                m_waiters -= Queued(waiting).waiters;
                 waiting->outcome.result = RewriteResult::NotRun;
                 m_bytes -= SizeOf(*waiting);
                 waiting->original = QByteArray();
@@ -161,27 +196,27 @@
 
 RewriteOutcome RewriteQueue::Wait(const Ticket& ticket) const {
     std::unique_lock lock(m_mutex);
-    ++m_waiters;
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return ticket->outcome.result != RewriteResult::Pending; });
-    --m_waiters;
+    AwaitJob(ticket, lock, m_changed, m_waiters);
     return ticket->outcome;
 }
 
 // Both the queue and the running group are searched, because a job being written still holds its
-// file until its group is done.
+// file until its group is done. The search is repeated after each wait, until no job is left
+// that rewrites the file.
 bool RewriteQueue::WaitForFile(FileKey key) {
     std::unique_lock lock(m_mutex);
     const auto rewrites = [key](const Ticket& job) { return job->key == key; };
-    const auto none = [&] {
-        return std::none_of(m_queue.begin(), m_queue.end(), rewrites) &&
-               std::none_of(m_running.begin(), m_running.end(), rewrites);
+    const auto outstanding = [&]() -> Ticket {
+        const auto running = std::find_if(m_running.begin(), m_running.end(), rewrites);
+        if (running != m_running.end())
+            return *running;
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(), rewrites);
+        return queued != m_queue.end() ? *queued : Ticket();
     };
-    if (none())
-        return false;
-    ++m_waiters;
-    m_changed.notify_all();
-    m_changed.wait(lock, none);
-    --m_waiters;
-    return true;
-}
+    bool waited = false;
+    while (const Ticket job = outstanding()) {
+        AwaitJob(job, lock, m_changed, m_waiters);
+        waited = true;
+    }
+    return waited;
+}
